The command-language fuzz target tries Make_FileList with an output buffer that is too small, but gives Get_FirstFile, Get_FirstScriptFile, Get_FileName and Get_SubString only roomy ones. Exercise these, Separate_Command and Make_Script_Path with tight buffers too, so that a helper writing past its size gets caught.

Each of these helpers takes an output pointer and a size, and the promise worth fuzzing is that it never writes past that size. In Helpers, only Make_FileList is called with the short `small` buffer of n / 2 + 1 bytes, while Get_FirstFile and Get_FirstScriptFile get the whole of `out`. In List, `out` has list.size() + 8 bytes, more than the list itself, so Get_FileName and Get_SubString probably never reach their cut-off there. A helper that ignored its size would go unnoticed.

I reuse the bound that Make_FileList already gets and add a bound of 1, which leaves room for the closing NUL alone and is where off-by-one mistakes tend to show. Each pass allocates a vector of exactly that size, so a stray write lands outside the allocation, where a build with AddressSanitizer can report it. Passing a smaller size together with the large buffer would hide the same write. I do not assert what the shortened text looks like, because the exact truncation rule of each helper still has to be checked, and staying inside the buffer is the property that matters here.

Take the list "LONGNAME.DAT::", which is 14 characters long. Today Get_FileName sees only a size of 22, so the 12-character name fits easily. With the new sizes it runs at 22, 8 and 1, and the last two cannot hold the name. For the text "A.DAT" in Helpers, n is 5, so the additional calls run with sizes 3 and 1. For an empty or one-character text both bounds are 1, which repeats a cheap call and does no harm.

List still makes its calls at list.size() + 8 first, and Extract_File_Name keeps its arguments, although its buffer now starts zeroed instead of holding the last substring. The substring loop keeps its limit of 64, so its extra work per input is at most two more passes of 63 Get_SubString calls. Since Separate_Command and Make_Script_Path also take a size, they join the tight loop in Helpers. Inputs worth keeping in a corpus are an empty text, a single long name and a list of several names.

@@ -36,6 +36,15 @@
     std::vector<char> small(n / 2 + 1);
     RS232_ROX::Make_FileList(t, small.data(), small.size(), option);
   }
+  // The other sized helpers at the same bound, and with room for the closing NUL alone.
+  for (std::size_t bound : {n / 2 + 1, std::size_t{1}}) {
+    std::vector<char> small(bound);
+    RS232_ROX::Separate_Command(reinterpret_cast<const unsigned char*>(t), small.data(),
+                                small.size());
+    RS232_ROX::Get_FirstFile(t, small.data(), small.size());
+    RS232_ROX::Get_FirstScriptFile(t, small.data(), small.size());
+    RS232_ROX::Make_Script_Path(t, small.data(), small.size());
+  }
   RS232_ROX::Get_FirstFile(t, out.data(), out.size());
   RS232_ROX::Get_FirstScriptFile(t, out.data(), out.size());
   RS232_ROX::Get_Count(t);
@@ -50,11 +59,15 @@
 
 void List(const std::string& list) {
   const char* l = list.c_str();
+  const unsigned short count = RS232_ROX::Get_FileCount(l);
+  // With room to spare, then too small on purpose, down to the closing NUL alone.
+  for (std::size_t bound : {list.size() + 8, list.size() / 2 + 1, std::size_t{1}}) {
+    std::vector<char> name(bound);
+    RS232_ROX::Get_FileName(l, name.data(), name.size());
+    for (unsigned short i = 1; i <= count + 1 && i < 64; ++i)
+      RS232_ROX::Get_SubString(l, i, name.data(), name.size());
+  }
   std::vector<char> out(list.size() + 8);
-  const unsigned short count = RS232_ROX::Get_FileCount(l);
-  RS232_ROX::Get_FileName(l, out.data(), out.size());
-  for (unsigned short i = 1; i <= count + 1 && i < 64; ++i)
-    RS232_ROX::Get_SubString(l, i, out.data(), out.size());
   RS232_ROX::Extract_File_Name(l, out.data(), list.size() / 2, out.size());
 }
 
